The exit summary is hard to use for judging one build against another. Samples are kept as bare seconds, so when a step or arrival is missed on one side, the "before" and "ours" medians cover different subjects. The printed lists do not show which wait is absent, and a measure whose waits were all missed gets no row.

Wanted: 
- sample lists that number each wait and mark the missed ones;
- a row for such fully missed measures;
- when both builds ran a measure, a comparison over the waits both have, with the difference and the spread between repeated sessions.

The summary stores two things per "side/measure" key: a vector of seconds and, in a separate map, a count of missed waits. A missed wait therefore leaves only an increment behind, and nothing records which step or arrival it was. That is enough to print a median for one build. It is too little to say whether one build is faster than another, which is what the "before/..." sessions are there for.

The subjects are not interchangeable samples of one quantity. Each step or arrival meets a different picture, and some probably take longer than others as a matter of course. When one side misses a slow subject and the other does not, the two medians cover different sets of pictures, so part of the difference between them comes from the choice of pictures.

Numbers show it. Suppose "before/step" has 0.900, 0.500 and 0.600 for steps 2, 3 and 4, while "ours/step" misses step 2 and has 0.450 and 0.570 for steps 3 and 4. The present table gives medians of 0.600 and 0.510, so ours looks 0.090 s faster. The list for ours reads " 0.450 0.570", and nothing in it tells the reader that step 2 is the one that is gone.

Over the two steps that both sides have, before has a median of 0.550 and ours 0.510. Step by step the differences are -0.050 and -0.030, with a median of -0.040. That is less than half of the apparent gain, and it is the figure that should inform a decision. The new comparison row prints 0.550, 0.510 and -0.040, with one wait left out and ours faster in 2 of 2.

There is a second gap in the same loop. The table walks `samples`, and `missed` is only looked up for keys found there. A measure whose every wait was missed has an entry in `missed` and none in `samples`, so it gets no row at all. The worst outcome is the one the summary does not mention. The early return does consider both maps, so in that case the header and an empty table can even appear without an explanation.

Both gaps have the same cause, so I change what is stored. A `sample` holds the number of the wait, its seconds and whether it was missed, and one vector per key holds them in the order taken. The separate `missed` map then has no purpose, because the missed count is the list's size less the number of counted samples. With three misses and nothing else, the row becomes "0 | 3" followed by dashes. The branch for an empty list is needed anyway, since `front()` and `back()` on an empty vector are undefined.

I considered keeping the vector of seconds and pushing a negative value for a miss. The arrival code already uses -1 for a notice that never came, so this would not be foreign to the file. But every reader of the vector would then have to filter it before sorting, and one forgotten filter would put -1 into the minimum. An explicit flag, with `counted` as the one place that filters and sorts for the table, is harder to misuse.

The number comes from the loops themselves. Stepping and arrivals both print `k` in their lines, so I pass the same `k` on, and a reader can go from the summary back to the line printed when the sample was taken. The wait for the first subject after the start belongs to no step, so it gets 0. In arrivals `k` is a `size_t`, hence the cast. `keep` takes the number as one more parameter, and its rule for what counts stays with `counts`.

The comparison pairs the lists of "before/X" and "ours/X" by number. With repeated sessions the same number occurs several times on each side, so I take the median per build and wait first and only then form the difference. Otherwise a subject that was missed in one of three sessions would weigh less than the others. The row gives the median of those differences and not the difference of the two medians, because the former compares like with like for every wait. In the example both happen to be -0.040, but in general they differ.

A difference means little without a sense of how much one build varies against itself. For each wait I take the distance between the largest and the smallest sample of each build and keep the larger of the two, and the row prints the median over the waits. This is only defined when a build sampled a wait more than once, so a run with a single session per build prints a dash there. I prefer that to a zero, which would read as perfect repeatability. I do not add a verdict such as "significant": a handful of sessions does not support one, and the two figures next to each other let the reader judge.

Waits without a counted sample on one side, or on either, are not dropped silently. They add to the "left out" column, and the per-wait lines below the table name them together with the number of samples each build has. If no wait has a sample on both sides, the row still appears with 0 and dashes, so there is no median of an empty list posing as 0.000. If only one side ran a measure, for instance because of a benchmark filter, there is nothing to pair and the measure has no comparison row. With no such pair at all, the whole section stays out, so a run without a "before" build gets no comparison.

The comparison belongs in the exit summary and not in the benchmark counters. A counter belongs to one session, while the comparison needs the sessions of both builds, possibly interleaved. The summary's destructor is the point where all of them are present. The session's own time is still taken from `later` and `screen_times`, which I leave alone, so the figures the benchmark library reports do not move.

The visible change for someone who reads the output is the format of the sample lists: " 0.450" becomes " 3:0.450", and a miss prints as " 2:missed". A private script that splits those lines on spaces would need adapting. The existing table keeps its columns and their order. The opening comment describes the exit summary and the switch for the other build, so both passages need to mention the comparison.

A check of this should feed the summary fixed samples rather than drive the program. It should pin the example above, a measure with only misses, a wait sampled in three sessions on one side and two on the other, and a measure that exists on one side only. The third case matters most, because it exercises the median per wait and the spread together. A run without the other build should show the numbered lists and no comparison section.

@@ -29,8 +29,11 @@
 //
 // Each benchmark is one session of the program; its time is the median of
 // its samples. Every sample is printed as it is taken; at exit a summary
-// prints each measure's samples with median, minimum and maximum, and the
-// load average. Run with --benchmark_repetitions=3
+// prints each measure's samples (numbered by step or arrival, the missed
+// ones marked) with median, minimum and maximum, and the load average.
+// Where both builds ran a measure it also compares them wait by wait, over
+// the steps or arrivals that both have a sample of: a subject missed by one
+// build does not shift the other's median. Run with --benchmark_repetitions=3
 // --benchmark_enable_random_interleaving=true for interleaved sessions.
 //
 // The arrival sessions use the fixed remote port: run in a network
@@ -40,7 +43,8 @@
 // Switches (environment): HALVERN_PEER_SUBJECTS (default 8),
 // HALVERN_PEER_CAMERA=0 takes the studio shots instead, HALVERN_PEER_SHOTS
 // (folder of the generated shots, kept and reused), HALVERN_PEER_BEFORE=
-// PROGRAM adds the sessions "before/..." of another build of the program,
+// PROGRAM adds the sessions "before/..." of another build of the program
+// and the comparison of the two builds at exit,
 // HALVERN_PEER_KEEP_LOGS=1 keeps the program's output in <shots>/logs,
 // HALVERN_PEER_RESULTS=DIR keeps the hot folder's results in
 // DIR/<side>_<measure> (bench/compare_results.py compares two builds'),
@@ -153,17 +157,26 @@
 
 // ---- Results and summary ----
 
+// One wait of a session. `number` is its step or arrival, counted from 1 as
+// in the lines printed when it is taken (0: the start of the program), so
+// that the waits of two builds for the same subject can be paired.
+struct sample {
+    int number = 0;
+    double seconds = 0;
+    bool missed = false;
+};
+
 struct summary {
-    // "side/measure" -> seconds, in the order taken.
-    std::map<std::string, std::vector<double>> samples;
-    std::map<std::string, int> missed;
+    // "side/measure" -> its samples, the missed ones among them, in the
+    // order taken.
+    std::map<std::string, std::vector<sample>> samples;
     double load_at_start[3] = {};
 
     summary() { getloadavg(load_at_start, 3); }
 
     ~summary()
     {
-        if (samples.empty() && missed.empty())
+        if (samples.empty())
             return;
         double load[3] = {};
         getloadavg(load, 3);
@@ -174,18 +187,130 @@
                     load_at_start[2], load[0], load[1], load[2], quiet_ms());
         std::printf("| side/measure | samples | missed | median s | min s | max s |\n|---|---|---|---|---|---|\n");
         for (auto const& [key, list] : samples) {
-            std::vector<double> sorted = list;
-            std::sort(sorted.begin(), sorted.end());
-            std::printf("| %s | %zu | %d | %.3f | %.3f | %.3f |\n", key.c_str(), sorted.size(), missed[key],
-                        median_of(sorted), sorted.front(), sorted.back());
+            std::vector<double> const sorted = counted(list);
+            size_t const missed = list.size() - sorted.size();
+            if (sorted.empty())
+                std::printf("| %s | 0 | %zu | - | - | - |\n", key.c_str(), missed);
+            else
+                std::printf("| %s | %zu | %zu | %.3f | %.3f | %.3f |\n", key.c_str(), sorted.size(), missed,
+                            median_of(sorted), sorted.front(), sorted.back());
         }
         for (auto const& [key, list] : samples) {
             std::printf("%s:", key.c_str());
-            for (double s : list)
-                std::printf(" %.3f", s);
+            for (sample const& s : list) {
+                if (s.missed)
+                    std::printf(" %d:missed", s.number);
+                else
+                    std::printf(" %d:%.3f", s.number, s.seconds);
+            }
             std::printf("\n");
         }
+        print_comparison();
         std::fflush(stdout);
+    }
+
+    void add(std::string const& key, int number, double seconds)
+    {
+        samples[key].push_back({number, seconds, false});
+    }
+
+    void miss(std::string const& key, int number)
+    {
+        samples[key].push_back({number, 0, true});
+    }
+
+    // The seconds of the samples that were not missed, ascending.
+    static std::vector<double> counted(std::vector<sample> const& list)
+    {
+        std::vector<double> seconds;
+        for (sample const& s : list)
+            if (!s.missed)
+                seconds.push_back(s.seconds);
+        std::sort(seconds.begin(), seconds.end());
+        return seconds;
+    }
+
+    // What the sessions of each build took for one and the same wait; empty
+    // for a build that missed it every time or never came to it.
+    struct wait_pair {
+        std::vector<double> before;
+        std::vector<double> ours;
+    };
+
+    static std::map<int, wait_pair> pair_waits(std::vector<sample> const& before, std::vector<sample> const& ours)
+    {
+        std::map<int, wait_pair> waits;
+        for (sample const& s : before) {
+            wait_pair& pair = waits[s.number];
+            if (!s.missed)
+                pair.before.push_back(s.seconds);
+        }
+        for (sample const& s : ours) {
+            wait_pair& pair = waits[s.number];
+            if (!s.missed)
+                pair.ours.push_back(s.seconds);
+        }
+        return waits;
+    }
+
+    // Largest less smallest; 0 for a single value. `seconds` is not empty.
+    static double spread_of(std::vector<double> const& seconds)
+    {
+        auto const ends = std::minmax_element(seconds.begin(), seconds.end());
+        return *ends.second - *ends.first;
+    }
+
+    // The measures both builds ran, side by side: each wait's median over a
+    // build's sessions first, then the medians over the waits that both
+    // builds have. Prints nothing when no measure has both sides.
+    void print_comparison() const
+    {
+        std::string const before_side = "before/";
+        std::string rows, lines;
+        for (auto const& [key, list] : samples) {
+            if (key.compare(0, before_side.size(), before_side) != 0)
+                continue;
+            std::string const measure = key.substr(before_side.size());
+            auto const ours = samples.find("ours/" + measure);
+            if (ours == samples.end())
+                continue;
+            std::vector<double> before_medians, ours_medians, differences, spreads;
+            int left_out = 0, faster = 0;
+            for (auto const& [number, pair] : pair_waits(list, ours->second)) {
+                if (pair.before.empty() || pair.ours.empty()) {
+                    ++left_out;
+                    lines += format("%s, wait %d: left out (samples: before %zu, ours %zu)\n", measure.c_str(),
+                                    number, pair.before.size(), pair.ours.size());
+                    continue;
+                }
+                double const before_s = median_of(pair.before);
+                double const ours_s = median_of(pair.ours);
+                before_medians.push_back(before_s);
+                ours_medians.push_back(ours_s);
+                differences.push_back(ours_s - before_s);
+                if (ours_s < before_s)
+                    ++faster;
+                if (pair.before.size() > 1 || pair.ours.size() > 1)
+                    spreads.push_back(std::max(spread_of(pair.before), spread_of(pair.ours)));
+                lines += format("%s, wait %d: before %.3f s, ours %.3f s, difference %+.3f s\n", measure.c_str(),
+                                number, before_s, ours_s, ours_s - before_s);
+            }
+            if (differences.empty())
+                rows += format("| %s | 0 | %d | - | - | - | - | - |\n", measure.c_str(), left_out);
+            else
+                rows += format("| %s | %zu | %d | %.3f | %.3f | %+.3f | %s | %d of %zu |\n", measure.c_str(),
+                               differences.size(), left_out, median_of(before_medians), median_of(ours_medians),
+                               median_of(differences),
+                               spreads.empty() ? "-" : format("%.3f", median_of(spreads)).c_str(), faster,
+                               differences.size());
+        }
+        if (rows.empty())
+            return;
+        std::printf("\nOurs against before, medians over the waits both have (difference: ours less before, wait by "
+                    "wait; spread: between one build's sessions for the same wait)\n");
+        std::printf("| measure | waits in both | left out | before s | ours s | difference s | spread s | ours faster "
+                    "|\n|---|---|---|---|---|---|---|---|\n");
+        std::printf("%s%s", rows.c_str(), lines.c_str());
     }
 
     static double median_of(std::vector<double> sorted)
@@ -674,12 +799,13 @@
     return f.settled && f.changed_share >= new_subject_share;
 }
 
-void keep(std::string const& key, wait_figures const& f, double seconds)
+// Files the wait of step or arrival `number` under `key`.
+void keep(std::string const& key, int number, wait_figures const& f, double seconds)
 {
     if (counts(f))
-        results().samples[key].push_back(seconds);
+        results().add(key, number, seconds);
     else
-        ++results().missed[key];
+        results().miss(key, number);
 }
 
 // ---- Stepping ----
@@ -713,7 +839,7 @@
             state.SkipWithError("the first subject did not settle on the screen");
             return;
         }
-        results().samples[std::string(side) + "/" + measure + ": start to first subject"].push_back(start.settled_s);
+        results().add(std::string(side) + "/" + measure + ": start to first subject", 0, start.settled_s);
 
         std::vector<double> later;
         int const steps = static_cast<int>(placed.size());
@@ -732,7 +858,7 @@
             std::string const key = std::string(side) + "/" + measure + (first ? ", first after start" : "");
             say(format("%s step %d%s: %s%s", side, k, first ? " (first after start)" : "", describe(f).c_str(),
                        counts(f) ? "" : "  MISSED: no new subject settled"));
-            keep(key, f, f.settled_s);
+            keep(key, k, f, f.settled_s);
             if (!first && counts(f))
                 later.push_back(f.settled_s);
         }
@@ -868,11 +994,12 @@
                        first ? " (first after start)" : "", describe(f).c_str(), saved) +
                 (counts(f) ? "" : "  MISSED: no new subject settled"));
             std::string const key = std::string(side) + "/" + measure + (first ? ", first after start" : "");
-            keep(key + " to screen", f, f.settled_s);
+            int const number = static_cast<int>(k);
+            keep(key + " to screen", number, f, f.settled_s);
             if (saved >= 0)
-                results().samples[key + " to ImageSaved"].push_back(saved);
+                results().add(key + " to ImageSaved", number, saved);
             else
-                ++results().missed[key + " to ImageSaved"];
+                results().miss(key + " to ImageSaved", number);
             if (!first && counts(f))
                 screen_times.push_back(f.settled_s);
             if (!first && saved >= 0)
